Without --batch, nac send holds each record until the next line has been read, so a live pipe on standard input always runs one record behind. If a line turns out to be bad, the valid records still held before it are dropped silently, and neither a bad line nor a refused batch leaves any count of what went out. Without --batch, a record should go out as soon as it is read. Valid records before a bad line should still be sent. If anything was accepted before the failure, the usual counts, and the --json object, should precede the error, which stays the same.

Sender::add sends at its start, not at its end. The condition `records_ && (!options_.batch || ...)` means that, with batching off, a record read now goes into `records_` and leaves only when add runs for the following line, or when finish runs after the last one. For a complete file that only shifts the timing. For a pipe that stays open, the newest record sits in the tool until something else arrives, which is wrong for a verb that somebody uses to feed a receiver by hand or from a running program.

The same delay turns into lost records when the input is faulty. for_each_line throws CommandError for a line it cannot read, and add_record throws one for a record that does not fit its type. In both cases the exception leaves run_send before `sender.finish()` is reached. Whatever `records_` holds is then destroyed with the Sender. With batching off that is the one valid record before a line that for_each_line cannot read; with --batch it can be many.

The third symptom has the same cause. The counters are printed only in finish, after its own call to send. If the input throws, finish does not run at all, and if the last batch is refused, finish throws on its first statement. The user sees the error but not how many records the receiver was already given, so there is no safe way to decide where to resume.

Take three lines sent to address 7 without --batch, the third of them bad, with a receiver that is running. Today the first line is collected, the second line causes the first to be sent, and the third throws. If for_each_line is what throws, the second record never leaves, and nothing says that one record did. After the change, the first and second records each go out when they are read. The report then says "2 records sent to address 7 in 2 batches; 0 lost, 0 still on their way", provided the receiver handles both in time, and the error for the third line follows.

With --batch, take 500 small records of one type that fit in one batch, followed by a bad line. Today none of the 500 is sent. With the new code, the exception reaches run_send, stop sends the 500 as one batch, waits for them to be handled, and prints the counters before the original error continues. The input error itself is untouched because run_send uses a plain `throw;`, so its text and exit code are those of the CommandError that was caught.

For the delay, the simplest correction is to call send at the end of add when batching is off. The condition at the start then only has to deal with a change of type, because without --batch `records_` is empty whenever add begins. I keep `progress_.add` ahead of that call, so a line is counted before any sleep for --rate, as it is now.

For the failure path I considered calling finish from a catch block. That does not work well: finish throws on a failed flush, which would replace the error that the user needs to see, and it could also attempt a batch that the bus has just refused. A separate stop is clearer, with the printing shared in `print_counters`. The final send moves out of finish into run_send, next to for_each_line, so one catch covers a bad line, an unreadable file and a refused last batch. That is why send becomes public. finish is left with the flush, the report and the flush result, and a failed flush still prints its counters exactly once.

A refused batch needs care. At present send resets `records_` only after success, so a batch that fails stays collected. If stop then called send again, it would offer the same records a second time and wait for the same absent receiver again. I therefore reset `records_` and `bytes_` straight after `type.send` returns, before looking at the result. The error text stays valid, because it uses `origin_`, a member that the reset does not touch, and `type`, which refers to the message type's constant table and not to the Records object.

I also remember the refusal in `refused_`. The bus may already have used the whole --timeout waiting for a peer or for queue space, and a flush could add as long again before the user sees the error. So stop flushes only where no batch was refused. After a refusal, the counters may show batches still on their way, and that is accurate at that moment. When stop does flush, I ignore the result on purpose: lost and unhandled batches appear in the counters, and the input error remains the one to pass on.

Two faults can coincide: a bad line, and then a refusal when stop sends the collected batch. Only one exception can continue, and the bad line came first. The refusal must not vanish, though, so stop writes its text with `report_line`. If no message was accepted at all, for example because the first file does not exist, stop prints no counters. The command then shows the error alone, as it does today, and standard output stays empty.

There is one consequence that a caller can notice. Without --batch, a good first line followed by a second line that for_each_line cannot read currently fails on the second line without touching the receiver. Now the first record is sent straight away, so if nobody is at the address, the command fails with the bus error for the first line instead. This follows from sending records when they are read, and I think it is the right order.

Tests should pin down that a record written to an open pipe arrives before a second line is written, and that good records ahead of a bad line arrive with and without --batch. They should also check that the --json object then has the matching sent_messages while the exit code remains that of the bad line. A refused batch should be offered once only, and a missing input file should print no counters. A clean run should still print its counters a single time.

@@ -24,9 +24,10 @@
 
 // Reads records as JSON lines from files or standard input and sends them over a bus to one
 // address. run_send passes each line to Sender::add, which collects records in records_ and calls
-// send when batching is off, the record type changes, or the batch would pass kBatchBytes. finish
-// sends what is still collected, flushes the bus, and prints the bus counters as text and, with
-// --json, as an object. With a rate, send sleeps until next_ before each batch, so sending follows
+// send when batching is off, the record type changes, or the batch would pass kBatchBytes. After
+// the last line run_send sends what is still collected, and finish flushes the bus and prints the
+// bus counters as text and, with --json, as an object. After a fault stop does this instead, and
+// the fault ends the command. With a rate, send sleeps until next_ before each batch, so sending follows
 // the number of records and not the number of batches.
 struct SendOptions {
     std::vector<std::string> files;  // "-" is standard input
@@ -56,7 +57,7 @@
     void add(const JsonLine& line) {
         // Types are compared by address, so records of one type join a batch only when their lines
         // refer to the same MessageType object.
-        if (records_ && (!options_.batch || &records_->type() != &line.type)) send();
+        if (records_ && &records_->type() != &line.type) send();
         Records one(line.type);
         add_record(line, line.member("record"), one);
         // The single record is measured before it joins, so the size check below can still send
@@ -73,35 +74,39 @@
         bytes_ += bytes;
         records_->append(std::move(one));
         progress_.add(line.bytes);
-    }
-
+        // Without batching a record does not wait for the next line, which may be long in coming.
+        if (!options_.batch) send();
+    }
+
+    // Ends a run without a fault, once everything is sent.
     ExitCode finish() {
-        send();
-        // The timeout is turned into milliseconds and bounds the wait for every batch on its way
-        // to be handled.
-        const std::int32_t flushed = vorn_bus_flush(bus_.get(), milliseconds(options_.timeout_s));
-        const vorn_bus_counters counters = bus_.counters();
-        if (options_.json) {
-            const Json object = {{"to", options_.to},
-                                 {"sent_messages", counters.sent_messages},
-                                 {"sent_batches", counters.sent_batches},
-                                 {"lost_batches", counters.lost_batches},
-                                 {"unhandled_batches", counters.unhandled_batches}};
-            fmt::print("{}\n", json_text(object));
-        }
-        report("{} sent to address {} in {}; {} lost, {} still on their way",
-               counted(counters.sent_messages, "record"), options_.to,
-               counted(counters.sent_batches, "batch"), counters.lost_batches, counters.unhandled_batches);
+        const std::int32_t flushed = flush();
+        print_counters(bus_.counters());
         // The flush result is checked only after the report, so the counters are printed even when
         // the flush fails.
         if (flushed != VORN_BUS_OK) throw bus_error(fmt::format("address {}", options_.to), flushed);
         return kOk;
     }
 
-  private:
+    // Ends a run after a fault, which the caller passes on: sends the good records from before it,
+    // and prints the counters if any record was accepted.
+    void stop() {
+        try {
+            send();
+        } catch (const CommandError& error) {
+            // The first fault is the one that ends the command; this one is only shown.
+            report_line(error.what());
+        }
+        // After a refusal the timeout may have passed once already, so there is no second wait.
+        // What a flush would complain of stands in the counters.
+        if (!refused_) static_cast<void>(flush());
+        const vorn_bus_counters counters = bus_.counters();
+        if (counters.sent_messages > 0) print_counters(counters);
+    }
+
     // Sends what is collected: one batch.
     void send() {
-        // With nothing collected this does nothing, so finish on empty input sends nothing.
+        // With nothing collected this does nothing, so empty input sends nothing.
         if (!records_) return;
         const MessageType& type = records_->type();
         const auto count = static_cast<std::uint32_t>(records_->size());
@@ -118,13 +123,33 @@
         // The records are passed from their first element with their count, and the same target
         // goes with each batch.
         const std::uint32_t result = type.send(options_.to, (*records_)[0], count, options_.target);
+        // The batch is reset whatever the result, so that stop does not offer a refused batch again.
+        records_.reset();
+        bytes_ = 0;
         if (result != VORN_BUS_OK) {
+            refused_ = true;
             throw bus_error(fmt::format("{}: {} to address {}", origin_, type.name, options_.to),
                             static_cast<std::int32_t>(result));
         }
-        // The batch is reset only after a successful send. When send throws, it stays collected.
-        records_.reset();
-        bytes_ = 0;
+    }
+
+  private:
+    // The timeout is turned into milliseconds and bounds the wait for every batch on its way to be
+    // handled.
+    std::int32_t flush() { return vorn_bus_flush(bus_.get(), milliseconds(options_.timeout_s)); }
+
+    void print_counters(const vorn_bus_counters& counters) const {
+        if (options_.json) {
+            const Json object = {{"to", options_.to},
+                                 {"sent_messages", counters.sent_messages},
+                                 {"sent_batches", counters.sent_batches},
+                                 {"lost_batches", counters.lost_batches},
+                                 {"unhandled_batches", counters.unhandled_batches}};
+            fmt::print("{}\n", json_text(object));
+        }
+        report("{} sent to address {} in {}; {} lost, {} still on their way",
+               counted(counters.sent_messages, "record"), options_.to,
+               counted(counters.sent_batches, "batch"), counters.lost_batches, counters.unhandled_batches);
     }
 
     const SendOptions& options_;
@@ -138,14 +163,23 @@
     std::string origin_;
     // The sum of sent_bytes over the collected records. send sets it back to 0.
     std::uint64_t bytes_ = 0;
+    // Whether a batch was not accepted.
+    bool refused_ = false;
 };
 
 ExitCode run_send(const SendOptions& options) {
     show_log_lines();
     Sender sender(options);
-    // Lines reach add in file order. finish must come after the last line, or the last batch is
-    // never sent.
-    for_each_line(options.files, [&sender](const JsonLine& line) { sender.add(line); });
+    try {
+        // Lines reach add in file order. send must come after the last line, or the last batch of
+        // --batch is never sent.
+        for_each_line(options.files, [&sender](const JsonLine& line) { sender.add(line); });
+        sender.send();
+    } catch (const CommandError&) {
+        // A bad line, a file that cannot be read, or a batch that was refused.
+        sender.stop();
+        throw;
+    }
     return sender.finish();
 }
 
